The tests for pasting with the source's formatting set up paragraph styles only, so what happens to a run that refers to a character style is unchecked. Pasted text could lose such a style's colour, or keep a reference to a style the target does not have, without a test failing. Please cover both situations: a character style the target lacks, including on text after the last paragraph mark, and one that both documents have but define differently. The existing checks should stay as they are, and program behaviour should not change.

The fixture `Sheets` builds a source and a target style sheet and adds one style of its own, `Callout`, which keeps the default type of `StyleDefinition`, a paragraph style. The other differences between the sheets lie in Normal and Heading1, which are paragraph styles too. A run can also name a character style through `CharFormat::style`, and `EffectiveRun` places that style's chain between the paragraph style and the direct format. That layer has no data in the fixture, so no check on it is possible yet.

The gap matters because `KeepSourceFormatting` is declared to drop references to styles the target lacks, without limiting that to paragraph styles. If it handled only the paragraph reference, a run would arrive with a dangling style id. If it dropped the run's reference but did not copy the style's properties, the text would lose its colour. I want a test to fail in each of those cases.

Two character styles are enough. `Accent` exists only in the source and sets nothing but red. `Code` exists in both sheets at 9 points, red in the source and blue in the target. `Code` therefore has one member on which the sheets agree and one on which they differ, so a single run shows both that the difference becomes direct and that the agreement does not. I choose colour rather than bold or italic for the differing member, because bold and italic may combine specially between paragraph and character styles, and that is a separate question.

I extend `Sheets` rather than build a second fixture, since the new styles only matter to runs that name them. The fragment is different: giving the runs of `Copied()` character styles would change the input of the existing test, whose expectations for the same positions I want to leave alone. A small helper that starts from `Copied()` and reassigns a few entries of `char_format_ids` keeps the two inputs apart while sharing the text and its paragraphs.

Take the character at position 1, the "b" in a Normal paragraph. With the present sheets, `FindById("Accent")` gives null on both sides, so a run naming that style has no colour to carry over. With the new source sheet its effective colour is `kRed`, which is 255, and its font is Courier New at 11 points. After the paste I expect no style reference, a direct colour of 255 and a direct font of Courier New. I expect no direct size, because Normal is 11 points in the target as well.

The second example is position 6, the "e" in the heading 1 paragraph, now in `Code`. The target's heading is 20 points, but `Code` lies above it and gives 9 points in both sheets. The reference should therefore stay, the size should stay unset and the direct colour should be 255, because the target's own `Code` would give `kBlue`, 16711680. I also ask the target for the effective size and expect 9, so an unset size is not mistaken for a lost one. Position 7 in the same paragraph has no character style and should still get 16 points directly, which shows that the two runs are treated separately.

Two edge cases belong with the missing style. Position 3 stands in `Callout`, so both its paragraph style and its character style are dropped, and italic and red must both end up direct. Position 9 follows the last paragraph mark, where the existing test already expects the whole format to be kept. There the size of 11 must be direct along with the colour, and the reference to `Accent` must still go.

I compare individual members rather than whole `EffectiveRun` results in the new tests. The result probably carries the character style id as well, and that id rightly differs once `Accent` is dropped, so a full comparison could fail on text that looks the same. All these expectations follow from the declared contract of `KeepSourceFormatting` and the layering documented for `EffectiveRun`, so nothing outside the tests has to change. The comment above `Sheets` does have to name the new styles, because it lists what each sheet contains.

@@ -7,8 +7,12 @@
 namespace office::word {
 namespace {
 
-// Source: Normal in Courier New 11, a paragraph style "Callout" (italic) the target lacks.
-// Target: Normal in Arial 11, heading 1 in 20 points.
+constexpr long kRed = 255;
+constexpr long kBlue = 16711680;
+
+// Source: Normal in Courier New 11, a paragraph style "Callout" (italic) and a character style
+// "Accent" (red) the target lacks, a character style "Code" in red 9 points.
+// Target: Normal in Arial 11, heading 1 in 20 points, "Code" in blue 9 points.
 struct Sheets {
   Sheets() {
     source.FindById("Normal")->run.font_ascii = "Courier New";
@@ -19,9 +23,21 @@
     callout.based_on = "Normal";
     callout.run.italic = true;
     source.All().push_back(callout);
+    StyleDefinition accent, code;
+    accent.id = accent.name = "Accent";
+    accent.type = StyleType::kCharacter;
+    accent.run.color = kRed;
+    source.All().push_back(accent);
+    code.id = code.name = "Code";
+    code.type = StyleType::kCharacter;
+    code.run.size = 9;
+    code.run.color = kRed;
+    source.All().push_back(code);
     target.FindById("Normal")->run.font_ascii = "Arial";
     target.FindById("Normal")->run.size = 11;
     target.FindById("Heading1")->run.size = 20;
+    code.run.color = kBlue;
+    target.All().push_back(code);
   }
   StyleSheet source = StyleSheet::Default();
   StyleSheet target = StyleSheet::Default();
@@ -44,6 +60,19 @@
   f.para_format_ids.assign(f.text.size(), 0);
   f.para_format_ids[5] = 1;
   f.para_format_ids[8] = 2;
+  return f;
+}
+
+// The same text with "b", "c" and "g" in Accent and "e" in Code.
+Fragment CopiedWithCharacterStyles() {
+  Fragment f = Copied();
+  CharFormat accent, code;
+  accent.style = "Accent";
+  code.style = "Code";
+  f.char_formats.push_back(accent);
+  f.char_formats.push_back(code);
+  f.char_format_ids[1] = f.char_format_ids[3] = f.char_format_ids[9] = 2;
+  f.char_format_ids[6] = 3;
   return f;
 }
 
@@ -82,5 +111,32 @@
   EXPECT_EQ(f.CharFormatAt(9).font_ascii, "Courier New");
 }
 
+TEST(KeepSourceFormattingTest, ACharacterStyleTheTargetLacksBecomesDirectFormat) {
+  const Sheets sheets;
+  Fragment f = CopiedWithCharacterStyles();
+  KeepSourceFormatting(f, sheets.source, sheets.target);
+
+  for (const std::size_t i : {std::size_t{1}, std::size_t{3}, std::size_t{9}}) {
+    EXPECT_FALSE(f.CharFormatAt(i).style) << "character " << i;
+    EXPECT_EQ(f.CharFormatAt(i).color, kRed) << "character " << i;
+  }
+  EXPECT_EQ(f.CharFormatAt(1).font_ascii, "Courier New");
+  EXPECT_FALSE(f.CharFormatAt(1).size) << "11 points in both Normals";
+  EXPECT_EQ(f.CharFormatAt(3).italic, true) << "from the paragraph style, dropped as well";
+  EXPECT_EQ(f.CharFormatAt(9).size, 11) << "text after the last mark keeps its whole format";
+}
+
+TEST(KeepSourceFormattingTest, ACharacterStyleInBothStaysWithOnlyTheDifferencesDirect) {
+  const Sheets sheets;
+  Fragment f = CopiedWithCharacterStyles();
+  KeepSourceFormatting(f, sheets.source, sheets.target);
+
+  EXPECT_EQ(f.CharFormatAt(6).style, "Code");
+  EXPECT_EQ(f.CharFormatAt(6).color, kRed) << "the target's Code is blue";
+  EXPECT_FALSE(f.CharFormatAt(6).size) << "9 points in both";
+  EXPECT_EQ(sheets.target.EffectiveRun(f.ParaFormatAt(8), f.CharFormatAt(6)).size, 9);
+  EXPECT_EQ(f.CharFormatAt(7).size, 16) << "its neighbour has only the heading's format";
+}
+
 }  // namespace
 }  // namespace office::word
